The test server's accept handler creates, registers and starts a session with the same steps in its TLS and plain branches, so a change to one can miss the other. Have those steps written once for both stream types, with server behaviour unchanged.

After setting `no_delay`, the accept handler branches on `options.tls`. Each branch calls `std::make_shared` for a `Session`, pushes the result onto `sessions` and calls `run()`. The two branches differ only in the stream type and in the extra `sslContext` argument that the TLS stream needs. The comment explaining why the list keeps only a `weak_ptr` sits in the TLS branch, although it applies equally to the plain one. If someone later changed how a session is registered, they could easily change one branch and leave the other behind.

I move the shared steps into a member template, `startSession`, which takes the stream type explicitly and forwards the remaining arguments to the `Session` constructor after `*this`. The branch on `options.tls` has to stay, because the stream type is fixed at compile time while the option is a runtime value. I could instead declare one `std::shared_ptr<SessionBase>` before the branch and register it afterwards, but `run()` would then probably have to become virtual on the base, which is more machinery than this duplication deserves.

Forwarding needs some care. The socket is movable but not copyable, so it must arrive as an rvalue and be passed on with `std::forward`. `sslContext` is an lvalue and must remain a reference to the server's own context. With `options.tls` true, the present lines build the TLS session from `*this`, the moved socket and `sslContext`, and the new call passes the same three arguments to the constructor. With it false, both versions pass only `*this` and the moved socket.

The order also has to hold: the session is pushed onto `sessions` before `run()` starts it, and `accept()` is called after that. No caller should notice a difference, so I see no need for a new test. The client tests already connect over both `ws` and `wss`, and one calls `closeAll(1001)` and waits for the client's close, which probably depends on the registration step.

@@ -191,6 +191,16 @@
         uint16_t closeCode = 1000;
     };
 
+    // Creates a session over Stream, built from args, then registers and starts it.
+    template <typename Stream, typename... Args>
+    void startSession(Args&&... args) {
+        auto s = std::make_shared<Session<Stream>>(*this, std::forward<Args>(args)...);
+        // Only a weak_ptr is kept: sessions live through their pending handlers, and an expired
+        // entry just fails to lock.
+        sessions.push_back(s);
+        s->run();
+    }
+
     void accept() {
         // Each completion re-arms the accept at the end. On an error, accepting stops for good.
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -201,16 +211,9 @@
             }
             socket.set_option(tcp::no_delay(true));
             if (options.tls) {
-                auto s = std::make_shared<Session<ws::stream<beast::ssl_stream<beast::tcp_stream>>>>(
-                    *this, std::move(socket), sslContext);
-                // Only a weak_ptr is kept: sessions live through their pending handlers, and an
-                // expired entry just fails to lock.
-                sessions.push_back(s);
-                s->run();
+                startSession<ws::stream<beast::ssl_stream<beast::tcp_stream>>>(std::move(socket), sslContext);
             } else {
-                auto s = std::make_shared<Session<ws::stream<beast::tcp_stream>>>(*this, std::move(socket));
-                sessions.push_back(s);
-                s->run();
+                startSession<ws::stream<beast::tcp_stream>>(std::move(socket));
             }
             accept();
         });
